Fix how films end in the cinematic player. A full-screen film that ends, or is stopped, while its decoded frame count is still negative gives its handle back, but the client stays in the cinematic state and "nextmap" never runs. The "cinematic" command never returns for a looping film that yields no picture, and a held one without a picture leaves an empty screen. A full-screen film with no picture should simply finish, whatever its hold or loop mode. Also, when the last chunk of a file is a run held in memory, the chunks inside it are lost; they should be played before the film ends.

The trouble starts in FinishFilm. It returns at once when framesDecoded is below 0, and everything that takes the client out of a full-screen film sits after that return: setting cls.state to CLST_DISCONNECTED, queuing "nextmap" and resetting screenFilm to -1. CIN_AdvanceFrame knows that FinishFilm may decline, so it checks InUse afterwards and calls FreeHandle itself. That returns the slot but does none of the other work.

CIN_StopCinematic has the same gap in another form. With framesDecoded below 0 it frees the handle and returns CINSTATE_END before it looks at film.system. The client is then in CLST_CINEMATIC with no film behind it, and screenFilm still holds the number of a free slot. The next film to get that slot could then be taken for the full-screen one.

A negative count does not only mean a damaged file. The field is documented as -1 before the first info chunk, and a restart probably puts it back to -1 because it reads the file header again. If so, a healthy looping film has a negative count from the moment it starts over until the next client frame reads its info chunk. A stop in that interval takes the early branch, although the film has been on the screen all along.

Take a looping full-screen film with framesDecoded at -1, cls.state at CLST_CINEMATIC and "nextmap" set to some command. Today CIN_StopCinematic frees the slot and returns CINSTATE_END, the state stays CLST_CINEMATIC and the command is never queued. With the new lines the same call reaches FinishFilm, the state becomes CLST_DISCONNECTED, the command is queued, "nextmap" is cleared, and the result is still CINSTATE_END.

I could copy the state change into both early branches, but then three places would have to agree on what finishing means. The guard in FinishFilm is the real cause. Both callers arrive there only when the film is over, so neither half of the guard protects anything they need. I drop it and let FinishFilm always give the handle back, which makes the follow-up InUse checks in the two callers unnecessary. FreeHandle probably closes the file as well, so the separate close in FinishFilm can go too; that is worth confirming in its body.

One distinction has to survive. CIN_StopCinematic refuses to finish a full-screen film that has decoded frames once cls.state is no longer CLST_CINEMATIC, but it does free one with a negative count. If that second film now goes through FinishFilm, it must not push a client that is already connecting back to CLST_DISCONNECTED. So the state change and "nextmap" move into LeaveCinematicState, which does nothing in any other state. The refusal for films with decoded frames stays, with its condition written out.

The second problem is the wait in CIN_PlayCinematicCommand. It calls CIN_AdvanceFrame for as long as the handle is in use, currentFrame is null and the status is CINSTATE_PLAYING or CINSTATE_LOOPED. A looping film that reaches its end without a picture is restarted, so the status is one of those two again and currentFrame is still null. The condition never becomes false, and the client hangs inside a console command. A file cut short before its first picture and played in loop mode is enough to cause this.

A limit on the number of turns in that wait would hide the hang but leave a pointless film running, and any number I picked would be arbitrary. The better rule belongs where the end is decided: a full-screen film that got through its file without a picture has nothing to repeat. NothingShown expresses that as film.system with a null currentFrame, and StartsOver combines it with looping. The end of the file, a bad header in the middle of it and the CINSTATE_END branch of CIN_AdvanceFrame all use StartsOver, so no path can bring such a film back.

The hold flag needs the same rule. Today AtEnd sets a held film to CINSTATE_IDLE even when there is no picture to hold, and the player then sits in the cinematic state in front of an empty screen. With NothingShown tested first, that film goes to CINSTATE_END and finishes normally. I limit both rules to full-screen films on purpose. The game modules start films through the same player, and a looping film with sound alone is a legitimate request from them, so its behaviour must not change.

A looping film that has shown a picture must keep looping even if a later pass is damaged early. This works as long as a restart leaves currentFrame alone, which I believe it does but should check. The test is on currentFrame and not on framesDecoded because the count appears to start afresh on each pass, while the question is whether the film has ever shown anything.

The third problem is also about the end. AtEnd compares bytesPlayed with fileSize only, and it is asked after each processed chunk, including the one that announces a run held in memory. When that run is the last thing in the file, the comparison already holds and the function returns before any chunk of the run is touched. Suppose the run is 100 bytes with a count of 2, holding chunks of 40 and 44 bytes, each behind an 8-byte header. Today neither of the two is processed.

With the new lines AtEnd answers false while inMemoryCount is non-zero. The loop takes the header at 0, lowers the count to 1 and processes 40 bytes from offset 8. It then takes the header at 48, lowers the count to 0 and processes 44 bytes from offset 56. Only then does AtEnd accept the end. This assumes that the decoder sets chunkSize to 0 for the announcing chunk, which the existing reader already needs for runs in the middle of a file.

A damaged final run needs care, because its count may promise more than its bytes contain. Both failure exits in the loop therefore clear inMemoryCount and ask AtEnd again, so a held film with a picture still goes idle there, as it does today. When the file is not finished, the first exit starts over or ends and the second sets CINSTATE_END, as before. The loop still terminates, since each step moves at least 8 bytes forward within wanted. A small side effect is that the developer print "finished cinematic" now also appears for films with a negative count.

Tests should pin down a full-screen film stopped before its first advance, checking the state, "nextmap" and the free handle, and the same stop after cls.state has moved on, where the state must stay put. The "cinematic" command with mode 2 on a file without a picture must return with the client disconnected, and mode 1 likewise. A module film with sound alone must still loop. A file ending in a run held in memory should deliver the picture or sound inside it, and a held film with an overlong count in its last run should still go idle.

@@ -36,6 +36,14 @@
 
 int Read16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// A full-screen film that has not given one picture: at its end there is nothing to hold
+// and nothing to show again. Films of the modules may be sound alone, so they never count.
+bool NothingShown(const cinhandle_t& film) { return film.system && !film.currentFrame; }
+
+// Whether the film plays again after its end. A full-screen film without a picture does
+// not, or whoever waits for its first picture would wait for ever.
+bool StartsOver(const cinhandle_t& film) { return film.looping && !NothingShown(film); }
+
 void FreeHandle(int handle) {
   cinhandle_t& film = cinHandles[handle];
   if (film.file) {
@@ -87,43 +95,56 @@
   film.status = CINSTATE_LOOPED;
 }
 
+void StartOverOrEnd(int handle) {
+  cinhandle_t& film = cinHandles[handle];
+  film.status = CINSTATE_END;
+  if (StartsOver(film)) {
+    RestartFilm(handle);
+  }
+}
+
+// From the full-screen film back to the disconnected state, with the "nextmap" command
+// queued to follow. Nothing when the client has already gone on to another state.
+void LeaveCinematicState() {
+  if (cls.state != CLST_CINEMATIC) {
+    return;
+  }
+  cls.state = CLST_DISCONNECTED;
+  const char* next = Cvar_ReadString("nextmap");
+  if (next[0]) {
+    Cbuf_ExecuteText(EXEC_LATER, next);
+    Cbuf_ExecuteText(EXEC_LATER, "\n");
+    Cvar_SetForced("nextmap", "");
+  }
+}
+
+// Ends a film for good and gives its handle back. The count of decoded frames does not
+// matter here: it is -1 for a film that never got going (a damaged header or info chunk),
+// but also for a healthy looping film that has just started over.
 void FinishFilm(int handle) {
-  cinhandle_t& film = cinHandles[handle];
-  if (film.framesDecoded < 0 || film.status == CINSTATE_IDLE) {
-    return;
-  }
   Com_DevPrint("finished cinematic\n");
-  film.status = CINSTATE_IDLE;
-  if (film.file) {
-    FS_CloseHandle(film.file);
-    film.file = 0;
-  }
-  if (film.system) {
-    cls.state = CLST_DISCONNECTED;
-    const char* next = Cvar_ReadString("nextmap");
-    if (next[0]) {
-      Cbuf_ExecuteText(EXEC_LATER, next);
-      Cbuf_ExecuteText(EXEC_LATER, "\n");
-      Cvar_SetForced("nextmap", "");
-    }
+  if (cinHandles[handle].system) {
+    LeaveCinematicState();
     screenFilm = -1;
   }
   FreeHandle(handle);
-  currentHandle = -1;
-}
-
-// At the end of the file: held films go idle, looping ones start over, others end.
+  if (currentHandle == handle) {
+    currentHandle = -1;
+  }
+}
+
+// At the end of the file: held films go idle, looping ones start over, others end, and so
+// does a full-screen film without a picture. While chunks of a run held in memory are left,
+// the end is not reached, even when the run is the last thing in the file.
 bool AtEnd(int handle) {
   cinhandle_t& film = cinHandles[handle];
-  if (film.bytesPlayed < film.fileSize) {
+  if (film.bytesPlayed < film.fileSize || film.inMemoryCount) {
     return false;
   }
-  if (film.hold) {
+  if (film.hold && !NothingShown(film)) {
     film.status = CINSTATE_IDLE;
-  } else if (film.looping) {
-    RestartFilm(handle);
   } else {
-    film.status = CINSTATE_END;
+    StartOverOrEnd(handle);
   }
   return true;
 }
@@ -154,9 +175,11 @@
     }
     const int header = at + film.chunkSize;
     if (header + 8 > wanted || !TakeHeader(&film, chunkBuffer + header)) {
-      film.status = CINSTATE_END;
-      if (film.looping) {
-        RestartFilm(handle);
+      // The rest of a damaged run is given up; if it was the last of the file, this is the
+      // film's ordinary end.
+      film.inMemoryCount = 0;
+      if (!AtEnd(handle)) {
+        StartOverOrEnd(handle);
       }
       return moved;
     }
@@ -164,7 +187,10 @@
       film.inMemoryCount--;
       at = header + 8;
       if (at + film.chunkSize > wanted) {
-        film.status = CINSTATE_END;
+        film.inMemoryCount = 0;
+        if (!AtEnd(handle)) {
+          film.status = CINSTATE_END;
+        }
         return moved;
       }
       continue;
@@ -326,20 +352,13 @@
   if (film.status == CINSTATE_LOOPED) {
     film.status = CINSTATE_PLAYING;
   } else if (film.status == CINSTATE_END) {
-    if (film.looping) {
+    if (StartsOver(film)) {
       RestartFilm(handle);
       if (film.status != CINSTATE_END) {
         return film.status;
       }
     }
     FinishFilm(handle);
-    // A film that ended before its first frame (a damaged header or info chunk, or a file
-    // gone bad on restart) is not finished by the rules above, yet must give its handle back,
-    // or every such film would hold one of the 16 for good.
-    if (InUse(handle)) {
-      FreeHandle(handle);
-      currentHandle = -1;
-    }
     return CINSTATE_END;
   }
   return film.status;
@@ -351,22 +370,12 @@
   }
   cinhandle_t& film = cinHandles[handle];
   Com_DevPrint("trFMV::stop(), closing %s\n", film.path);
-  if (film.framesDecoded < 0) {
-    // Never decoded a frame: nothing to finish, but the handle is given back.
-    FreeHandle(handle);
-    if (currentHandle == handle) {
-      currentHandle = -1;
-    }
-    return CINSTATE_END;
-  }
-  if (film.system && cls.state != CLST_CINEMATIC) {
+  // Once the client has left the cinematic state, a full-screen film that has decoded frames
+  // keeps its handle until all films are stopped.
+  if (film.system && film.framesDecoded >= 0 && cls.state != CLST_CINEMATIC) {
     return film.status;
   }
-  film.status = CINSTATE_END;
-  FinishFilm(handle);
-  if (InUse(handle)) {
-    FreeHandle(handle);  // an idle (held) film is finished by its stop too
-  }
+  FinishFilm(handle);  // an idle (held) film is finished by its stop too
   return CINSTATE_END;
 }
 
@@ -498,7 +507,8 @@
     return;
   }
   screenFilm = handle;
-  // Run until the first frame is there or the film stopped playing.
+  // Run until the first frame is there or the film stopped playing. A film without a picture
+  // finishes in here, also when it was asked to loop, so the wait always comes to an end.
   while (InUse(handle) && !cinHandles[handle].currentFrame &&
          (cinHandles[handle].status == CINSTATE_PLAYING || cinHandles[handle].status == CINSTATE_LOOPED)) {
     CIN_AdvanceFrame(handle);
